Header and footer texts can show a document's name and folder, but not how old the file is, so two printouts of one file cannot be told apart. Let $FILEDATE$, in any case, print the day the file was last saved, and leave it empty for unsaved documents.

FileMacros replaces $FILENAME$, $FILEPATH$ and $FULLPATH$, and all three values come from the FileName string alone. Nothing in it asks the disk about the file, so a text such as "Saved $FILEDATE$" leaves FileMacros unchanged. The header code's own $DATE$ macro does not help, because it gives the day of the print job and not the age of the file.

FileMacros is the right place for the new macro because it already receives the file name. I read the last write time with GetFileAttributesExA, which suits the narrow strings used here, and format it with GetDateFormatA in the user's short date format. std::filesystem::last_write_time would first need a conversion from its own clock. For the step to local time I prefer SystemTimeToTzSpecificLocalTime to FileTimeToLocalFileTime, because the latter applies today's daylight saving offset even to a file saved in another season, which can shift a time near midnight to the wrong day.

For "C:\src\b.txt", last written on 5 March 2024, "Saved $filedate$" stays as it is today. With the new code it becomes "Saved 3/5/2024" for a user with the US short date format. With an empty FileName, or a file that has since been deleted, the attribute query fails and the result is "Saved " with nothing after it. The date describes the file on disk, so unsaved changes in the editor do not affect it.

The disk is queried only when the text contains the macro, so other texts do not wait for a slow network drive. The date is replaced before the name macros, so a file whose own name contains $FILEDATE$ still prints that name unchanged. The one difference for existing settings is that a text already holding $FILEDATE$ literally now shows a date. A test should pin down a temporary file with a known write time, a lower-case macro, an empty file name, and a text without the macro.

@@ -21,6 +21,20 @@
   return S;
 }
 
+// The day FileName was last written, in local time and the user's short date format; empty when
+// there is no such file, as for a new document.
+std::string FileDateText(const std::string& FileName) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME utc, local;
+  char text[80];
+  if (!GetFileAttributesExA(FileName.c_str(), GetFileExInfoStandard, &data) ||
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, text, sizeof(text)))
+    return "";
+  return text;
+}
+
 // Replaces every Macro (compared without regard to case) in Text by Value.
 std::string ReplaceMacro(const std::string& Text, const std::string& Macro,
                          const std::string& Value) {
@@ -36,8 +50,12 @@
 }
 
 // For "C:\src\b.txt", $FILENAME$ becomes "b.txt", $FILEPATH$ becomes "C:\src\" and $FULLPATH$ the
-// whole name.
+// whole name. $FILEDATE$ becomes the day the file was last written.
 std::string FileMacros(std::string Text, const std::string& FileName) {
+  // The disk is asked only when the text uses the date. The date goes first, so that a file name
+  // containing $FILEDATE$ is printed as it is.
+  if (UpperAscii(Text).find("$FILEDATE$") != std::string::npos)
+    Text = ReplaceMacro(Text, "$FILEDATE$", FileDateText(FileName));
   Text = ReplaceMacro(Text, "$FILENAME$", ExtractFileName(FileName));
   Text = ReplaceMacro(Text, "$FILEPATH$", ExtractFilePath(FileName));
   return ReplaceMacro(Text, "$FULLPATH$", FileName);
